The cue sheet tests do not cover a disc stored as one file per track, nor a data file whose name on disk differs from the sheet in letter case. Add coverage for both, including that an exact name wins over one that differs only in case and that an absent name finds nothing. A mistake here would make a job open the wrong file or refuse a good disc.

The cue sheet cases pin down where a track starts: the check on `start_frame` just above the first new case expects `12u * 75`, so INDEX 01 is already covered within a shared file. The link between a FILE line and the file that gets opened is covered less well. No case has a second FILE line, and none has a data file on disk whose letter case differs from the sheet. `cue_sheet.h` promises both behaviours: a track's file is the FILE named last before its INDEX 01, and `find_cue_file` takes the exact name first, then the one entry that matches ignoring case. Neither promise is held by a test, so a regression in either could pass unnoticed.

For the split disc I call `parse_cue_sheet` directly, because the file and start of each track are visible in its result without any files on disk. The sheet has track 1 in "Game (Track 1).bin" and track 2 in "Game (Track 2).bin", with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. Track 2 must come back with the second name and a `start_frame` of 2 * 75, which is 150. A parser that kept the first FILE for the whole sheet would give track 2 the name "Game (Track 1).bin", and one that took INDEX 00 would give 0. Checking track 1 as well catches the opposite mistake, where the later FILE overwrites the earlier track's name.

For the letter case I go through `resolve_image_source` instead of testing `find_cue_file` alone, since what matters to a job is the `data_path` it ends up with. The folder holds "Disc.BIN" while the sheet says "disc.bin", and the resolved path must lead to the existing file. The test then adds a "disc.bin" with the exact name, and the same sheet must now lead to that one. A lookup that always ignored case could pick either file or give up on two matches.

The comparison needs some care. On a file system that ignores case, the exact lookup succeeds at once and the returned path probably keeps the sheet's spelling, so comparing strings would fail although the right file was found. `std::filesystem::equivalent` compares the files themselves and holds on both kinds of file system. On one that ignores case, the second write lands in the same file, so the exact-name check still passes there but proves nothing more. On a case-sensitive one the two names are separate files and the check is a real one.

For a name that is absent in any spelling, I ask `find_cue_file` for "other.bin" and expect no result. I use the function itself here because its header states that outcome, whereas I would still have to check which message `resolve_image_source` gives in that situation. I also leave out a folder with two inexact matches, as the header does not spell out that result clearly enough to fix it in a test.

@@ -122,6 +122,21 @@
     EXPECT_EQ((*tracks)[1].start_frame, 12u * 75);
 }
 
+TEST(Cue_sheet, gives_each_track_of_a_split_disc_its_own_file) {
+    const auto tracks = parse_cue_sheet(
+        "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+        "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+        "    INDEX 01 00:02:00\n");
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    // The second FILE must neither be missed by track 2 nor replace the name track 1 has.
+    EXPECT_EQ((*tracks)[0].file, "Game (Track 1).bin");
+    EXPECT_EQ((*tracks)[0].start_frame, 0u);
+    EXPECT_EQ((*tracks)[1].file, "Game (Track 2).bin");
+    // Counted within the track's own file: two seconds of pregap.
+    EXPECT_EQ((*tracks)[1].start_frame, 2u * 75);
+}
+
 // Found by fuzzing: a FILE line that libcue read as an empty name once named the cue's folder.
 // Names that are folders count as no name: none is opened, the sheet has no data track.
 TEST(Cue_sheet, data_track_without_a_file_name_counts_as_no_data_track) {
@@ -177,6 +192,24 @@
     EXPECT_EQ(source.data_path, (folder / "disc.bin").string());
     EXPECT_EQ(source.geometry.first_sector_offset, 4u * 75 * raw_sector::size);
     EXPECT_EQ(format_description(source), "cue sheet -> " + (folder / "disc.bin").string());
+}
+
+TEST(Cue_sheet, data_file_is_found_in_another_letter_case_but_the_exact_name_wins) {
+    krv_test::Temp_folder folder;
+    krv_test::write_file_bytes(folder / "Disc.BIN", Bytes(10, 0));
+    const std::string cue =
+        folder
+            .write_text("disc.cue",
+                        "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:02:00\n")
+            .string();
+    // Compares the files, not the spelling of their paths: where the file system ignores letter
+    // case, the sheet's own spelling is as good as the one on disk.
+    EXPECT_TRUE(std::filesystem::equivalent(resolve_image_source(cue).data_path,
+                                            folder / "Disc.BIN"));
+    krv_test::write_file_bytes(folder / "disc.bin", Bytes(10, 0));
+    EXPECT_TRUE(std::filesystem::equivalent(resolve_image_source(cue).data_path,
+                                            folder / "disc.bin"));
+    EXPECT_FALSE(find_cue_file(folder.path(), "other.bin"));
 }
 
 TEST(Chd_info, takes_codecs_hunk_and_logical_size_from_chdmans_info) {
